The tests of GvfsMountWatch say little about its change callback. Calls are counted, but no test looks at the list the callback finds, so a call that comes too early, or a list that changes without a call, could go unnoticed. The test in which the callback destroys the watch covers the first call and no later one.

Please pin down that the callback finds the new list, including a path that is told later. It should also be safe to destroy the watch when a mount comes or goes, or when the daemon or the bus disappears. Two watches on one bus should work independently.

The callback is the only way a user of GvfsMountWatch learns that something happened, and its header makes two promises about it. It is called when the mounts are, or may be, others than before, and it may destroy the watch. The fixture tests the first promise thinly: watchBus installs a lambda that does nothing but `++changes`, so a test can learn how often it was called, but not what mounts() held at that moment.

The waiting helper has the same blind spot. comesTo runs the main context until `shares() == wanted`, which reads the list from outside. A watch that updated its list correctly and forgot to call back would satisfy it. A user that redraws only from the callback would then show a stale list, while a test relying on comesTo alone passes.

Take a daemon with the mount "one". At present comesTo({ "one" }) is true as soon as mounts() holds that share, even if `changes` is still 0. With the stricter condition, the most recent list recorded inside the callback must also be { "one" }. A watch that never calls back leaves that record empty, the comparison fails, and the wait runs out after `patience`.

So I let the lambda in watchBus record shares() at each call, in a vector named told, and comesTo compares the last entry as well. Putting this in the helper is better than adding an assertion after every wait, because each test that uses comesTo gets the stronger check without being touched. Before the first call the last told list counts as empty, which matches the list a watch starts with.

The record has to begin anew with each watch, otherwise the last list of a destroyed watch could satisfy a wait meant for its successor. I therefore clear told in watchBus before the new watch is built. The counter `changes` stays and still counts across watches, as its comment says, because a total over several watches is a different question from what the latest one reported.

In the test that follows mounts coming and going, `EXPECT_EQ(changes, 3)` gives only a number. Three calls that each came just before the list was updated would give the same number, with the lists { }, { "one" } and { "one", "two" }. Expecting told to be { "one" }, then { "one", "two" }, then { "two" } rules that out. I keep the count next to it.

I expect this to hold with the present implementation. Since the callback may destroy the watch, an implementation cannot safely touch its own members after calling it, so the list must be up to date beforehand. The constructor and destructor presumably make no call either: the existing test expects exactly one change even though the watch is destroyed while it holds a mount.

The later path needs its own check, because the share names stay the same when only fusePath changes, and told records nothing but shares. There I read fusePath inside the callback and wait for that copy to equal the path. The direct look at mounts()[0].fusePath stays as a second expectation, so what the test checked before is still checked.

For that, and for destroying the watch, the tests need a way to act within the callback. A std::function member, onChange, which the lambda calls if it is set, serves both. The alternative is for each test to construct its own GvfsMountWatch with its own lambda, as aCallbackMayDestroyIt does now, but then each would have to repeat the counting and recording. onChange must come last in the lambda, because destroying the watch destroys the lambda too. The function object itself lives in the fixture and survives that.

aCallbackMayDestroyIt calls watch.reset() at the first change, so it covers only the arrival of the first list. Later changes probably come through other code: a signal for a mount, the loss of the name's owner, the loss of the connection. Each of those can have its own use after destruction, and the promise in the header does not distinguish between them.

I therefore want a round for each of these: the daemon mounts "two", unmounts "one", gives up its name, or goes away altogether. Each round first waits for { "one" } and only then sets onChange to destroy the watch. For the unmount, told must end as { "one" } followed by an empty list. For the mount, the second entry is { "one", "two" }. After that a new daemon takes the name and mounts "three", and nothing may be added to told.

Losing the bus gets a separate test, since the bus has to be started again afterwards. That restart matters, because the watch's connection waits for a bus to return, and a remnant of it might attach to the new bus. The expected record is { "one" } and an empty list, and it must still be so half a second after a daemon on the restarted bus has mounted "two". If a destroyed watch did call back, shares() would face a null pointer, so I make it return an empty list in that case. The stray call then appears as an extra entry instead of crashing the test in the fixture.

Finally, two watches on one bus should not influence each other. The second one needs its own record, so reading shares from a given watch becomes a static helper that shares() also uses. Starting the second must leave `changes` at 1, the arrival of "two" must reach both, and after the second is destroyed the first must still see "one" go. The daemon should then have been asked twice, once by each watch.

Member order deserves care as well. The watch holds a lambda that uses told and onChange, so I declare the watch after them. It is then destroyed before them, and the fixture does not depend on the destructor staying silent. The local variables captured in individual tests cause no trouble, because the main context does not run once a test body has returned.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace quorrel {
 namespace {
@@ -30,8 +31,15 @@
 protected:
     void watchBus(const std::string& address) {
         // The new watch is built before the old one is destroyed; every watch counts its changes
-        // into the same counter.
-        watch = std::make_unique<GvfsMountWatch>(address, [this] { ++changes; });
+        // into the same counter, while told begins anew with each.
+        told.clear();
+        watch = std::make_unique<GvfsMountWatch>(address, [this] {
+            ++changes;
+            told.push_back(shares());
+            // Last, since it may destroy the watch and this lambda with it.
+            if (onChange)
+                onChange();
+        });
     }
     [[nodiscard]] std::unique_ptr<FakeMountDaemon> makeDaemon() const {
         auto result = std::make_unique<FakeMountDaemon>(bus.address());
@@ -40,15 +48,24 @@
         return result;
     }
 
-    std::vector<std::string> shares() const {
+    static std::vector<std::string> sharesOf(const GvfsMountWatch& which) {
         std::vector<std::string> result;
-        for (const auto& mount : watch->mounts())
+        for (const auto& mount : which.mounts())
             result.push_back(mount.share);
         return result;
     }
+    // Empty without a watch, so that a call from a destroyed one shows as one list too many.
+    std::vector<std::string> shares() const {
+        return watch ? sharesOf(*watch) : std::vector<std::string>();
+    }
+    // What the callback found at its last call; empty before the first, as the list itself is.
+    std::vector<std::string> lastTold() const {
+        return told.empty() ? std::vector<std::string>() : told.back();
+    }
     bool comesTo(const std::vector<std::string>& wanted) {
-        // Order matters: the shares have to equal wanted element by element.
-        return runMainContextUntil([&] { return shares() == wanted; }, patience);
+        // Order matters: the shares have to equal wanted element by element. The callback has to
+        // have found them too, so a change that is not told of fails here.
+        return runMainContextUntil([&] { return shares() == wanted && lastTold() == wanted; }, patience);
     }
     void startWithOneMount() {
         ASSERT_TRUE(bus.start());
@@ -70,8 +87,10 @@
 
     DesktopBus bus;
     std::unique_ptr<FakeMountDaemon> daemon;
-    std::unique_ptr<GvfsMountWatch> watch;
     int changes = 0;
+    std::vector<std::vector<std::string>> told; ///< the shares at each call of the latest watch's callback
+    std::function<void()> onChange; ///< where it is set, done at the end of each such call
+    std::unique_ptr<GvfsMountWatch> watch; ///< destroyed before what its callback uses
 };
 
 // The list is empty right after construction and fills only through the main context; three
@@ -91,6 +110,7 @@
     daemon->unmount("one");
     ASSERT_TRUE(comesTo({ "two" }));
     EXPECT_EQ(changes, 3);
+    EXPECT_THAT(told, ElementsAre(ElementsAre("one"), ElementsAre("one", "two"), ElementsAre("two")));
     EXPECT_EQ(daemon->questions(), 1);
 }
 
@@ -179,9 +199,14 @@
 // showFiles sends no signal, so the new path arrives only through the question that refresh asks.
 TEST_F(GvfsMountWatchTest, aPathThatIsToldLaterIsSeenWhenTheListIsAskedForAgain) {
     ASSERT_NO_FATAL_FAILURE(startWithOneMount());
-    daemon->showFiles("one", "/run/user/7/gvfs/one");
+    const std::string path = "/run/user/7/gvfs/one";
+    // The shares stay the same, so the callback has to look at the path itself.
+    std::string pathAtChange;
+    onChange = [&] { pathAtChange = watch->mounts()[0].fusePath; };
+    daemon->showFiles("one", path);
     watch->refresh();
-    EXPECT_TRUE(runMainContextUntil([&] { return watch->mounts()[0].fusePath == "/run/user/7/gvfs/one"; }, patience));
+    EXPECT_TRUE(runMainContextUntil([&] { return pathAtChange == path; }, patience));
+    EXPECT_EQ(watch->mounts()[0].fusePath, path);
 }
 
 // The bus is started only after the watch has begun looking for it.
@@ -271,6 +296,30 @@
     EXPECT_TRUE(runMainContextUntil([&] { return descriptors() <= before; }, patience));
 }
 
+// Both watches are on the same bus, and each asks once for itself; the start and the end of the
+// second cause no call of the first, which goes on following.
+TEST_F(GvfsMountWatchTest, twoWatchesAreToldSeparately) {
+    ASSERT_NO_FATAL_FAILURE(startWithOneMount());
+    std::vector<std::vector<std::string>> otherTold;
+    std::unique_ptr<GvfsMountWatch> other;
+    other = std::make_unique<GvfsMountWatch>(bus.address(), [&] { otherTold.push_back(sharesOf(*other)); });
+    const auto otherComesTo = [&](const std::vector<std::string>& wanted) {
+        return runMainContextUntil([&] { return sharesOf(*other) == wanted; }, patience);
+    };
+    ASSERT_TRUE(otherComesTo({ "one" }));
+    EXPECT_EQ(changes, 1);
+    daemon->mount("two");
+    ASSERT_TRUE(comesTo({ "one", "two" }));
+    ASSERT_TRUE(otherComesTo({ "one", "two" }));
+    other.reset();
+    daemon->unmount("one");
+    ASSERT_TRUE(comesTo({ "two" }));
+    runOn();
+    EXPECT_THAT(told, ElementsAre(ElementsAre("one"), ElementsAre("one", "two"), ElementsAre("two")));
+    EXPECT_THAT(otherTold, ElementsAre(ElementsAre("one"), ElementsAre("one", "two")));
+    EXPECT_EQ(daemon->questions(), 2);
+}
+
 // Twenty watches are made and destroyed, half of them before their list arrives; afterwards no
 // descriptor is left over, and no destroyed watch reports a later mount.
 TEST_F(GvfsMountWatchTest, nothingOfItIsLeft) {
@@ -298,13 +347,59 @@
     ASSERT_TRUE(bus.start());
     daemon = makeDaemon();
     daemon->mount("one");
-    watch = std::make_unique<GvfsMountWatch>(bus.address(), [this] {
-        ++changes;
-        watch.reset();
-    });
+    onChange = [this] { watch.reset(); };
+    watchBus(bus.address());
     EXPECT_TRUE(runMainContextUntil([&] { return changes == 1; }, patience));
     runOn();
     EXPECT_EQ(changes, 1);
+}
+
+// Each round destroys the watch at its second change, which has another cause every time; the next
+// daemon and its mount are then told to nobody.
+TEST_F(GvfsMountWatchTest, aCallbackMayDestroyItWhateverTheDaemonDoes) {
+    struct Cause final {
+        std::string name;
+        std::function<void()> happen;
+        std::vector<std::string> left;
+    };
+    const std::vector<Cause> causes {
+        { "a mount comes", [this] { daemon->mount("two"); }, { "one", "two" } },
+        { "a mount goes", [this] { daemon->unmount("one"); }, {} },
+        { "the name is given up", [this] { daemon->giveUpName(); }, {} },
+        { "the daemon goes", [this] { daemon.reset(); }, {} },
+    };
+    ASSERT_TRUE(bus.start());
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        onChange = nullptr;
+        daemon.reset();
+        daemon = makeDaemon();
+        daemon->mount("one");
+        watchBus(bus.address());
+        ASSERT_TRUE(comesTo({ "one" }));
+        onChange = [this] { watch.reset(); };
+        cause.happen();
+        ASSERT_TRUE(runMainContextUntil([&] { return !watch; }, patience));
+        daemon.reset();
+        daemon = makeDaemon();
+        daemon->mount("three");
+        runOn();
+        EXPECT_THAT(told, ElementsAre(ElementsAre("one"), cause.left));
+    }
+}
+
+// The bus is started again afterwards, since a watch that still lived would come back with it.
+TEST_F(GvfsMountWatchTest, aCallbackMayDestroyItWhenTheBusGoes) {
+    ASSERT_NO_FATAL_FAILURE(startWithOneMount());
+    onChange = [this] { watch.reset(); };
+    bus.stop();
+    ASSERT_TRUE(runMainContextUntil([&] { return !watch; }, patience));
+    daemon.reset();
+    ASSERT_TRUE(bus.start());
+    daemon = makeDaemon();
+    daemon->mount("two");
+    runOn(Seconds(0.5));
+    EXPECT_THAT(told, ElementsAre(ElementsAre("one"), IsEmpty()));
 }
 
 } // namespace
